The test of destinations that cannot be written covers one full-disk run and one read-only run. On the full disk, the mailbox that fails is always first and only its name is already taken. The read-only folder is always empty. Nothing checks that the source mailboxes survive a failed run.

Please also cover a full disk where the failing mailbox comes last, where neither name is taken and where both are, and a read-only folder that already holds files. In every case, check that the mailboxes and the earlier files are unchanged, because a failed conversion must not cost users their mail.

UnwritableDestinationsFailClearly runs the convert command once under a file size limit and once against a folder without write permission. Both runs share one loop over a small table. Each table row can only choose the shell prefix, the expected reason and whether the small mailbox is saved. Everything else about the situation is fixed in the loop body.

The fixed parts leave gaps. The command always names big before small, so the test shows that the job carries on after a failure, but not that a store already finished survives a later failure. The earlier file is always BIG.MBOX.PST on the full disk, and there is none in the read-only folder. The big mailbox's store is therefore only ever expected as 0BIG.MBOX.PST, and its plain name is never tried on a full disk.

The source mailboxes are written and then never looked at again. For a conversion tool, that is the most valuable thing to protect when something goes wrong. A bug that truncated or rewrote Big.mbox while handling the write error would pass the present checks as long as the output folder looked right.

I want the table to describe these situations instead of copying the test. Each row gets the mailboxes in command-line order and the list of files already in the destination. The smallMailboxSaved flag stays, because it still separates the two kinds of outcome: exit status 1 with a partial result, and exit status 2 with a refusal. Separate tests for each variation would repeat the permission handling and the copying of the program, and those are the delicate parts of this setup.

The expected names have to follow from the row. The present expectations show that a "0" is put before a name that is taken, since BIG.MBOX.PST exists and the new store is expected at 0BIG.MBOX.PST. FreeName states that rule once: it returns the name itself when it is not in the earlier list, and "0" plus the name when it is. I do not try a case where the "0" name is taken too, because nothing in these expectations says what should happen then.

For the existing full disk row, earlier holds BIG.MBOX.PST. FreeName gives 0BIG.MBOX.PST for the big store and SMALL.MBOX.PST for the small one, and the expected listing is BIG.MBOX.PST and SMALL.MBOX.PST. Those are the literals the test uses today, so this row keeps its meaning. The earlier file must still contain the text "an earlier file of that name", now checked by a loop over the list.

With both names taken, the present code has no way to set up the folder at all. Under the new table, the big store is expected at 0BIG.MBOX.PST and must not exist after the failure, while the small store must be readable at 0SMALL.MBOX.PST. The folder must then hold 0SMALL.MBOX.PST, BIG.MBOX.PST and SMALL.MBOX.PST. Directory listings have no fixed order, but VisibleFiles is compared with a fixed list today, so it presumably sorts. I sort the expected list too, because the "0" name is appended last but comes first in order.

With no name taken, the big store's final name is BIG.MBOX.PST, so the error line must carry that path and the file must not be there afterwards. This is the situation in which a half-written file would be most misleading, because it would look exactly like a normal result. The listing must then hold SMALL.MBOX.PST and nothing else.

The read-only rows keep exit status 2 and the line with the folder and "Permission denied". The emptiness check becomes a comparison of the listing with the earlier list, which for the existing row is the empty list and so is just as strict. For the new row, it requires exactly BIG.MBOX.PST and SMALL.MBOX.PST, both with their old contents. The earlier files have to be written before the write permission is removed, otherwise a test that does not run as root could not create them.

For the mailboxes, I keep the generated text in bigMail and smallMail and compare the files with it after each run, before the outcomes branch, so both kinds of failure are covered. I use EXPECT_TRUE with == there instead of EXPECT_EQ. The big mailbox has four bodies of 200000 bytes, and a mismatch should not print that much text into the test log. The earlier files are short, so EXPECT_EQ is fine for them, with the file name added to the message.

The size limit stays at 600 blocks of 512 bytes, which is 307200 bytes. It applies to each file separately, so the order of the mailboxes does not change which store fits. That makes the row with the big mailbox last safe: the small store is written first, the big one still hits "File too large", and the status is still 1. The cost is six runs instead of two, each with its own copy of the program and its own mailboxes, which I accept for this coverage.

FreeName uses std::find and the expected listing uses std::sort, so I include the algorithm header directly rather than rely on another header to bring it in. The comment above the test should also say that the mailboxes and earlier files stay as they were, because that is now part of what the test pins down. The program itself needs no change. The new rows rest on behaviour the existing ones already expect, though I infer, rather than know, that a read-only folder with files in it is refused in the same way as an empty one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/output/PstReaders.h"
@@ -44,6 +45,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name a new store gets in a folder that holds `earlier`: a taken name has "0" put before it.
+std::string FreeName(const std::string& name, const std::vector<std::string>& earlier) {
+    const bool taken = std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    return taken ? "0" + name : name;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -94,6 +101,8 @@
 // A store that cannot be written: a clear line with the path and the reason, and no file that
 // looks complete. A disk that fills up is found while writing (exit 1; the other mailbox is
 // still saved); a folder the user may not write to is refused before anything is read (exit 2).
+// Whichever mailbox comes first and whichever names are taken, the mailboxes and the files that
+// were in the folder before stay as they were.
 TEST(ConvertPstCommand, UnwritableDestinationsFailClearly) {
     if (Cli().empty())
         GTEST_SKIP() << "TARNWICK_CLI is not set";
@@ -102,14 +111,27 @@
         std::string prefix;  // what the child shell does before it runs the command
         std::string reason;
         bool smallMailboxSaved;
+        std::vector<std::string> mailboxes;  // in the order of the command line
+        std::vector<std::string> earlier;    // files already in the folder, sorted by name
     };
     // As root, folder permissions do not stop writes; the command then runs as nobody.
     const std::string asUser =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    // 600 blocks of 512 bytes: a small PST fits, the big mailbox's does not.
+    const std::string fullDisk = "trap '' XFSZ; ulimit -f 600; exec ";
+    const std::string tooLarge = "File too large";
+    const std::string readOnly = "exec " + asUser;
+    const std::string denied = "cannot write in the folder ";
+    const std::vector<std::string> bigFirst = {"Big.mbox", "Small.mbox"};
+    const std::vector<std::string> bigLast = {"Small.mbox", "Big.mbox"};
+    const std::vector<std::string> bothTaken = {"BIG.MBOX.PST", "SMALL.MBOX.PST"};
     const std::vector<Case> cases = {
-        // 600 blocks of 512 bytes: a small PST fits, the big mailbox's does not.
-        {"full disk", "trap '' XFSZ; ulimit -f 600; exec ", "File too large", true},
-        {"read-only folder", "exec " + asUser, "cannot write in the folder ", false},
+        {"full disk", fullDisk, tooLarge, true, bigFirst, {"BIG.MBOX.PST"}},
+        {"full disk, big mailbox last", fullDisk, tooLarge, true, bigLast, {"BIG.MBOX.PST"}},
+        {"full disk, no name taken", fullDisk, tooLarge, true, bigFirst, {}},
+        {"full disk, both names taken", fullDisk, tooLarge, true, bigFirst, bothTaken},
+        {"read-only folder", readOnly, denied, false, bigFirst, {}},
+        {"read-only folder, both names taken", readOnly, denied, false, bigFirst, bothTaken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +141,14 @@
         fs::create_directory(out);
         fs::create_directory(dir / "work");
         fs::permissions(dir / "work", fs::perms::all, fs::perm_options::add);
-        const fs::path big = dir.Write("Big.mbox", Mbox({"b1", "b2", "b3", "b4"}, 200000));
-        const fs::path small = dir.Write("Small.mbox", Mbox({"s1"}));
-        if (c.smallMailboxSaved) {
-            dir.Write("out/BIG.MBOX.PST", "an earlier file of that name");
-        } else {
+        const std::string bigMail = Mbox({"b1", "b2", "b3", "b4"}, 200000);
+        const std::string smallMail = Mbox({"s1"});
+        dir.Write("Big.mbox", bigMail);
+        dir.Write("Small.mbox", smallMail);
+        const std::string earlierText = "an earlier file of that name";
+        for (const std::string& name : c.earlier)
+            dir.Write("out/" + name, earlierText);
+        if (!c.smallMailboxSaved) {
             fs::permissions(
                 out, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                 fs::perm_options::remove);
@@ -132,27 +157,37 @@
         // wherever the checkout lies.
         const fs::path program = dir / "tarnwick";
         fs::copy_file(Cli(), program);
-        const std::string command = Quote(program) + " convert --temp " + Quote(dir / "work") +
-                                    " --to pst --dest " + Quote(out) + " " + Quote(big) + " " +
-                                    Quote(small);
+        std::string command = Quote(program) + " convert --temp " + Quote(dir / "work") +
+                              " --to pst --dest " + Quote(out);
+        for (const std::string& name : c.mailboxes)
+            command += " " + Quote(dir / name);
         const auto run = RunCommand("sh -c " + Quote(c.prefix + command) + " 2>&1");
         fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
+        // Compared without EXPECT_EQ, which would print the whole mailbox.
+        EXPECT_TRUE(testing::ReadFileBytes(dir / "Big.mbox") == bigMail) << "Big.mbox changed";
+        EXPECT_TRUE(testing::ReadFileBytes(dir / "Small.mbox") == smallMail)
+            << "Small.mbox changed";
+        for (const std::string& name : c.earlier)
+            EXPECT_EQ(testing::ReadFileBytes(out / name), earlierText) << name;
         if (!c.smallMailboxSaved) {
             EXPECT_EQ(run.status, 2) << run.text;
             EXPECT_TRUE(Has(run.text, c.reason + out.string() + ": Permission denied")) << run.text;
-            EXPECT_TRUE(fs::is_empty(out));
+            EXPECT_EQ(VisibleFiles(out), c.earlier);
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.text;
-        const std::string bigPst = (out / "0BIG.MBOX.PST").string();
+        const std::string bigPst = (out / FreeName("BIG.MBOX.PST", c.earlier)).string();
         EXPECT_TRUE(Has(run.text, bigPst + ": ")) << run.text;
         EXPECT_TRUE(Has(run.text, c.reason)) << run.text;
         EXPECT_TRUE(Has(run.text, "4 messages of Big.mbox are not saved.")) << run.text;
         EXPECT_TRUE(Has(run.text, "Not everything was saved: ")) << run.text;
         EXPECT_FALSE(fs::exists(bigPst)) << "a half-written file under the final name";
-        EXPECT_EQ(testing::ReadFileBytes(out / "BIG.MBOX.PST"), "an earlier file of that name");
-        EXPECT_EQ(VisibleFiles(out), (std::vector<std::string>{"BIG.MBOX.PST", "SMALL.MBOX.PST"}));
-        testing::ExpectReadersSee(out / "SMALL.MBOX.PST", {{"Small.mbox", {"s1"}}});
+        const std::string smallPst = FreeName("SMALL.MBOX.PST", c.earlier);
+        std::vector<std::string> expected = c.earlier;
+        expected.push_back(smallPst);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(VisibleFiles(out), expected);
+        testing::ExpectReadersSee(out / smallPst, {{"Small.mbox", {"s1"}}});
     }
 }
 
